The tests for restarting after an exit and for hung windows repeat the same call on every line, so the inputs that differ between cases are hard to pick out. Lay both out as tables of cases, keeping every case, so that gaps are easy to spot.

The restart test spells out `RestartAtOnce(TStartHistory{..., true, 0}, ...)` six times. Only the quick-start count, the two durations, the Delay and the back-off flag vary, and the expected answer sits at the far left in `EXPECT_TRUE` or `EXPECT_FALSE`. In a call such as `RestartAtOnce(TStartHistory{1, true, 0}, 9.9, 9.9, 10, true)` the reader has to count arguments to tell the run time from the time since the last start, and one `true` from the other. The hung-window test has the same shape on a smaller scale: four calls with 100 as the first argument, where only the second argument changes.

For the restart test I use a local `TCase` struct and one loop. Six values per case are too many for an unnamed tuple, and the field names say what each column means. A helper that builds the history would shorten the calls, but the durations and the expected answer would stay unlabelled. The hung-window test has one input and one answer per case, so a `std::pair` with structured bindings is enough and a struct would be overhead.

The cases and expectations have to carry over exactly. With 1 quick start, both durations at 9.9 and a Delay of 10, the present line expects false; the row `{1, 9.9, 9.9, 10, true, false}` makes the same call and expects the same. For the hung window, 114.9 still expects false and 115 still expects true, so the 15-second boundary stays pinned from both sides. The remark about a start that came since the long run moves onto its row, because it explains why a run of 30 s does not restart at once.

One thing a loop loses is the literal arguments in a failure report, since all cases share one assertion. I therefore stream the inputs. The quick count, run time, Delay and back-off state together tell all six restart rows apart, including the two that differ only in the back-off flag. The time `now` does the same for the hung-window rows.

@@ -82,13 +82,25 @@
 
 TEST(WatchRules, AnExitRestartsAtOnceOnlyADelayAfterTheLastStartAndNeverDuringABackOff)
 {
-    EXPECT_TRUE(RestartAtOnce(TStartHistory{0, true, 0}, 10, 10, 10, true));
-    EXPECT_FALSE(RestartAtOnce(TStartHistory{1, true, 0}, 9.9, 9.9, 10, true));
-    EXPECT_TRUE(RestartAtOnce(TStartHistory{4, true, 0}, 2, 2, 1, true));
-    EXPECT_FALSE(RestartAtOnce(TStartHistory{5, true, 0}, 2, 2, 1, true));
-    EXPECT_TRUE(RestartAtOnce(TStartHistory{5, true, 0}, 2, 2, 1, false));
-    // Ran long, but a start came since (Run now late in a period): that start is too close.
-    EXPECT_FALSE(RestartAtOnce(TStartHistory{0, true, 0}, 30, 0.5, 10, true));
+    struct TCase {
+        int Quick;
+        double Ran;
+        double SinceLastStart;
+        double Delay;
+        bool BackOff;
+        bool AtOnce;
+    };
+    const TCase cases[] = {
+        {0, 10, 10, 10, true, true},
+        {1, 9.9, 9.9, 10, true, false},
+        {4, 2, 2, 1, true, true},
+        {5, 2, 2, 1, true, false},
+        {5, 2, 2, 1, false, true},
+        {0, 30, 0.5, 10, true, false},  // ran long, but a start came since (Run now late in a period): too close
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(RestartAtOnce(TStartHistory{c.Quick, true, 0}, c.Ran, c.SinceLastStart, c.Delay, c.BackOff), c.AtOnce)
+            << c.Quick << " quick, ran " << c.Ran << ", Delay " << c.Delay << (c.BackOff ? "" : ", without back-off");
 }
 
 // The spans a test sets: each threshold moves with its span, nothing else does.
@@ -121,10 +133,8 @@
 
 TEST(WatchRules, AWindowIsHungOnlyOverChecksFifteenSecondsApart)
 {
-    EXPECT_FALSE(HungLongEnough(100, 100));
-    EXPECT_FALSE(HungLongEnough(100, 114.9));
-    EXPECT_TRUE(HungLongEnough(100, 115));
-    EXPECT_TRUE(HungLongEnough(100, 160));
+    const std::pair<double, bool> cases[] = {{100, false}, {114.9, false}, {115, true}, {160, true}};
+    for (const auto& [now, hung] : cases) EXPECT_EQ(HungLongEnough(100, now), hung) << now;
 }
 
 // A program that ends at once, checked every second: the starts as the window makes them, on
